The sixteenth reported as heard, and the waits until it changes, can be one millisecond late when a boundary falls on a whole millisecond. At tempo 110 with no offset or latency, the 55th boundary is at exactly 1875 ms. At that reading the playhead still gives 54, and at 1850 ms the wait comes out as 26 instead of 25. The list of upcoming changes has the same error. With a whole-millisecond latency, these results should be exact at every clock reading and sample offset for the supported tempos. Timer intervals and elapsed sample counts must stay as they are.

The heard position is currently a double in milliseconds, and the sixteenth length is another double, 60000.0 / (tpCount * 16). PlayheadSixteenth, MsToNextSixteenth and SixteenthsAhead each divide the first by the second and take the floor. The two functions that give waits then multiply a boundary number by the sixteenth length and subtract the position. For most tempos the sixteenth length has no exact binary representation, so it is already rounded before either step uses it.

That rounding matters because the floor and the ceil are discontinuous exactly where we care about them. If a boundary falls on a whole millisecond, the true quotient is an integer, and an error in the last bit can push it just below that integer. In the same way, a product that lands slightly above the true boundary makes the ceil add a whole millisecond. The error is tiny, but the result moves by a full step.

Tempo 110 shows this with small numbers. A sixteenth lasts 375 / 11 ms, about 34.09, and the nearest double is slightly too large. With timeStart, wavOffset and latencyMs all 0, the 55th boundary is at exactly 1875 ms. At now = 1875 the present quotient rounds to a value just under 55, so PlayheadSixteenth gives 54. At now = 1850 the present product for boundary 55 rounds to slightly more than 1875, so MsToNextSixteenth returns 26 rather than 25. SixteenthsAhead uses the same product, so with a horizon of 25 ms it leaves that change out altogether.

An epsilon around the floor and the ceil would hide this example, but I do not want one. It would have to be chosen against the size of the clock reading, and it would misjudge positions that really are just before a boundary. A smaller step is to multiply by the tempo first and divide by 3750 last. That repairs whole-millisecond positions, but a wavOffset that is not a whole number of milliseconds would still be rounded when it is divided by 44.1.

The quantities are all rational, so I can choose a unit in which each of them is whole. 44.1 samples per ms means that 441 samples last 10 ms, and a sixteenth lasts 3750 / tpCount ms. In units of 1 / (441 * tpCount) ms, a millisecond is 441 * tpCount units, a sample is 10 * tpCount units, and a sixteenth is 441 * 3750 = 1653750 units at any tempo. The position then needs only multiplication, addition and subtraction, and the single division comes last.

I keep the position in a double instead of a 64-bit integer because latencyMs is a double and may carry a fraction. An integer position would force me to round the latency, which changes results that nobody asked to change. The double costs nothing in exactness for whole latencies. At MaxTempo, 240, a full 32-bit clock difference comes to about 4.5e14 units, and the largest wavOffset adds about 1e13, both far below 2^53. A fractional latency can still introduce a small rounding error, and the class comment says so.

The final division is also safe. With a whole number of units, a quotient that is not an integer differs from the nearest one by at least 1 / 1653750. At the largest position the quotient is below 2^29, where doubles are far finer than that, so the floor cannot cross a boundary. For a wait, the numerator is the exact distance to the boundary, so the ceil adds a millisecond only when there is a real remainder.

With the new arithmetic, 1875 ms at tempo 110 is 1875 * 48510 = 90956250 units, which is exactly 55 * 1653750, so the playhead gives 55. At 1850 ms the position is 89743500 units, leaving 1212750 units to the boundary, and dividing by 48510 gives exactly 25. The example in the MsToNextSixteenth comment keeps its answer: at tempo 120, 40 ms is 2116800 units, the next boundary is at 3307500, and the difference of 22.5 ms rounds up to 23.

The present code raises a wait below 1 to 1, because its floor and its boundary product can disagree. In the new form that correction is unnecessary. If the position had reached boundary k + 1, the rounded quotient would be at least k + 1, so the boundary after the floor always lies strictly ahead. Its distance is therefore positive and its ceil is at least 1, even when the latency is fractional. The minimum promised to callers still holds, but it now follows from the arithmetic.

Negative positions need the same care as before. At tempo 120, directly after a start with a 20 ms latency, the position is -1058400 units. The floor gives -1, which in a measure of four beats must become index 63, and the next boundary is 0, with a wait of 20 ms. The wrapping of a negative index is currently written out in both PlayheadSixteenth and SixteenthsAhead, so I give it one helper. The clock difference stays an unsigned 32-bit subtraction, so a wrap between timeStart and now remains harmless.

I put the position in one small file-local class because these three results have to agree. The transport fills one record from all three functions with the same arguments, and a playhead that disagrees with its own wait would redraw at the wrong moment. With one floor and one wait calculation, the first entry of the list and MsToNextSixteenth cannot drift apart. The public signatures stay as they are, so no caller has to change.

Two neighbouring functions move to the same whole-number ratios without changing their results. TimerInterval becomes the integer division 3750 / tpCount, which truncates just as the cast does, so tempo 120 still gives 31. ElapsedSamples becomes ms * 441 / 10 in 64 bits. 1000 ms still gives 44100, and the product cannot overflow for any 32-bit difference. This leaves a single statement of the sample ratio and of the sixteenth length for all the clock arithmetic here.

A test should pin tempo 110 at 1874, 1875 and 1850 ms, expecting sixteenths 54 and 55 and a wait of 25, and a 25 ms horizon from 1850 should contain exactly that change. A wider check can compare the results with pure integer arithmetic over the tempos 60 to 240, using offsets that are not whole milliseconds and readings late in the clock's range. The negative start and a clock wrap belong in it too. For fractional latencies I would check only that the wait is at least 1 and that the list begins with the same wait.

@@ -1,6 +1,6 @@
 /*
  * Turns the 32-bit millisecond clock and sample offsets (44.1 samples per ms) into a heard
- * position in ms, from which the playhead's sixteenth, the waits until the next changes and the
+ * position in whole units, from which the playhead's sixteenth, the waits until the next changes and the
  * restart phase are derived; tap tempo keeps a short series of tap times and takes their median
  * interval.
  */
@@ -13,29 +13,59 @@
 
 namespace {
 
-// Milliseconds into the measure of what is heard at clock reading `now`, and the length of
-// a sixteenth.
-double HeardMs(std::uint32_t now, std::uint32_t timeStart, std::uint32_t wavOffset, double latencyMs) {
-  const std::uint32_t played = now - timeStart;
-  // wavOffset is in samples, so dividing by 44.1 gives ms; the latency can make the result
-  // negative just after a start.
-  return played + wavOffset / 44.1 - latencyMs;
+// 44.1 samples per ms as a ratio of whole numbers: 441 samples last 10 ms.
+constexpr std::int64_t RatioSamples = 441;
+constexpr std::int64_t RatioMs = 10;
+
+// A sixteenth lasts this over tpCount; for tpCount 120: 3750 / 120 = 31.25 ms.
+constexpr std::int64_t SixteenthMsTimesTempo = 60000 / SixteenthsPerBeat;
+
+// The position heard at clock reading `now`, in units of 1 / (441 * tpCount) ms. A ms, a sample
+// and a sixteenth are each a whole number of these units, and positions stay far below 2^53, so
+// the double is exact unless the latency has a fraction of a ms.
+class THeardPosition {
+ public:
+  THeardPosition(std::uint32_t now, std::uint32_t timeStart, std::uint32_t wavOffset, std::int32_t tpCount,
+                 double latencyMs)
+      : FMsUnits(static_cast<double>(RatioSamples * tpCount)) {
+    const std::uint32_t played = now - timeStart;
+    const auto sampleUnits = static_cast<double>(RatioMs * tpCount);
+    // The latency can make the result negative just after a start.
+    FUnits = played * FMsUnits + wavOffset * sampleUnits - latencyMs * FMsUnits;
+  }
+
+  // The last sixteenth boundary reached, not wrapped into the measure.
+  std::int64_t Sixteenth() const { return static_cast<std::int64_t>(std::floor(FUnits / SixteenthUnits)); }
+
+  // Milliseconds until boundary k, rounded up: at least 1 for every k above Sixteenth().
+  std::int64_t MsUntil(std::int64_t k) const {
+    return static_cast<std::int64_t>(std::ceil((k * SixteenthUnits - FUnits) / FMsUnits));
+  }
+
+ private:
+  static constexpr double SixteenthUnits = RatioSamples * SixteenthMsTimesTempo;
+  double FMsUnits;
+  double FUnits;
+};
+
+// Boundary k as an index into the measure, with a negative k brought up into it.
+std::int64_t IndexInMeasure(std::int64_t k, std::int32_t tsCount) {
+  const std::int64_t sixteenths = tsCount * SixteenthsPerBeat;
+  const std::int64_t s = k % sixteenths;
+  return s < 0 ? s + sixteenths : s;
 }
-
-// For tpCount 120: 60000 / 1920 = 31.25 ms.
-double SixteenthMs(std::int32_t tpCount) { return 60000.0 / (tpCount * 16); }
 
 }  // namespace
 
 std::uint32_t TimerInterval(std::int32_t tpCount) {
   // Truncated, so 31.25 ms gives a 31 ms timer.
-  return static_cast<std::uint32_t>(SixteenthMs(tpCount));
+  return static_cast<std::uint32_t>(SixteenthMsTimesTempo / tpCount);
 }
 
 std::int64_t ElapsedSamples(std::uint32_t now, std::uint32_t start) {
   const std::uint32_t ms = now - start;
   // For example, 1000 ms gives 44100 samples.
-  return static_cast<std::int64_t>(ms * 44.1);
+  return ms * RatioSamples / RatioMs;
 }
 
 std::uint32_t RestartOffset(std::uint32_t wavOffset, std::int64_t elapsed, std::uint32_t oldLength,
@@ -53,42 +83,32 @@
 std::vector<TSixteenthChange> SixteenthsAhead(std::uint32_t now, std::uint32_t timeStart, std::uint32_t wavOffset,
                                               std::int32_t tpCount, std::int32_t tsCount, double latencyMs,
                                               std::uint32_t horizonMs) {
-  const double position = HeardMs(now, timeStart, wavOffset, latencyMs);
-  const double sixteenthTime = SixteenthMs(tpCount);
-  const std::int64_t sixteenths = tsCount * 16;
+  const THeardPosition position(now, timeStart, wavOffset, tpCount, latencyMs);
   std::vector<TSixteenthChange> changes;
   // k starts at the first sixteenth boundary after the heard position, which may be negative, and
   // counts up until a wait passes the horizon.
-  for (auto k = static_cast<std::int64_t>(std::floor(position / sixteenthTime)) + 1;; ++k) {
-    const double wait = std::ceil(k * sixteenthTime - position);
+  for (std::int64_t k = position.Sixteenth() + 1;; ++k) {
+    const std::int64_t wait = position.MsUntil(k);
     if (wait > horizonMs) break;
-    const std::int64_t s = k % sixteenths;
-    // The index wraps into 0 .. sixteenths - 1, with a negative k brought up by one measure.
-    changes.push_back({wait < 1.0 ? 1u : static_cast<std::uint32_t>(wait), s < 0 ? s + sixteenths : s});
+    changes.push_back({static_cast<std::uint32_t>(wait), IndexInMeasure(k, tsCount)});
   }
   return changes;
 }
 
 std::int64_t PlayheadSixteenth(std::uint32_t now, std::uint32_t timeStart, std::uint32_t wavOffset,
                                std::int32_t tpCount, std::int32_t tsCount, double latencyMs) {
-  const double position = HeardMs(now, timeStart, wavOffset, latencyMs);
-  const double sixteenthTime = SixteenthMs(tpCount);
-  const std::int64_t sixteenths = tsCount * 16;
-  // Floor, not truncation: just after a restart near the start of the measure, what is heard
+  const THeardPosition position(now, timeStart, wavOffset, tpCount, latencyMs);
+  // Just after a restart near the start of the measure, the boundary is negative: what is heard
   // is still the end of the measure before.
-  const auto s = static_cast<std::int64_t>(std::floor(position / sixteenthTime)) % sixteenths;
-  return s < 0 ? s + sixteenths : s;
+  return IndexInMeasure(position.Sixteenth(), tsCount);
 }
 
 std::uint32_t MsToNextSixteenth(std::uint32_t now, std::uint32_t timeStart, std::uint32_t wavOffset,
                                 std::int32_t tpCount, double latencyMs) {
-  const double position = HeardMs(now, timeStart, wavOffset, latencyMs);
-  const double sixteenthTime = SixteenthMs(tpCount);
-  // Example: position 40 ms with 31.25 ms sixteenths gives next 62.5 and a wait of ceil(22.5) =
-  // 23.
-  const double next = (std::floor(position / sixteenthTime) + 1.0) * sixteenthTime;
-  const double wait = std::ceil(next - position);
-  return wait < 1.0 ? 1u : static_cast<std::uint32_t>(wait);
+  const THeardPosition position(now, timeStart, wavOffset, tpCount, latencyMs);
+  // Example: position 40 ms with 31.25 ms sixteenths has its next boundary at 62.5 ms and gives a
+  // wait of ceil(22.5) = 23.
+  return static_cast<std::uint32_t>(position.MsUntil(position.Sixteenth() + 1));
 }
 
 std::int32_t TempoFromTapIntervals(std::vector<std::uint32_t> intervals) {
